When a row of the Song details benchmark goes over its 10 ms budget, the output says only OVER, with the worst figures. One slow step among thousands fails the row, yet nothing tells which step it was, which record it started from, or whether it is slow again when repeated. An over-budget row should be followed by a short account of its slowest steps that answers those questions. A run that stops because a step loaded nothing should also name the record that step started from. The rows themselves, the pass mark and the exit status stay as they are.

The benchmark times each call of detailsStepWithGrant and keeps two numbers per step, one in the vector cpu and one in the vector wall. After the last step both vectors go to report, which sorts cpu, takes its last element as the worst and its middle element as the median, and takes the largest value of wall. Nothing else about a step survives the loop.

The pass mark is strict: ok is true only when worst_cpu is below 0.010, and the comment beside it says outright that one slow step among thousands fails the whole row. That makes sense for a dialog, where a single slow click is what the user notices. It also means that a failure is usually about one or a few particular steps, and those are exactly what the output does not identify.

The information is lost in two places. The loop never stores the step number or request.record next to the timings, and sorting cpu on its own breaks even the link between a step's processor time and its wall time. The worst wall time in a row may therefore belong to a different step from the worst processor time, and the reader cannot tell.

Take a run of 3,000 ">" steps in which step 412 starts from record 600, shows record 601 and costs 12 ms of processor time and 13 ms of wall time, while the others stay near 0.1 ms. Today the row prints a median of about 0.100 ms, a worst of 12.000 ms cpu, a worst wall of at least 13.000 ms and the word OVER. To find the step, somebody has to add a print to the loop and hope that the slowness comes back.

With the new lines the same input prints the same row. Below it comes a line saying that 1 of 3000 steps took 10 ms or more, and then a line for step 412 with record 600 -> 601, its 12.000 ms cpu and 13.000 ms wall, and the range of processor times over five repeats. If the repeats span 0.1 to 0.2 ms, the slowness was a one-off. If they span 11 to 12 ms, the cost belongs to that record and that request.

The central choice is to keep the measurements of one step together. A small Step struct holds the step's number, the record it started from, the record it showed, whether it loaded, and both times. Sorting a vector of these by processor time keeps each wall time with its own step. Carrying an index vector beside cpu and wall would also work, but three parallel containers that must be sorted consistently are easier to get wrong than one.

The timing itself moves into timeStep, because the repeats must be measured exactly as the original steps are. The order of the clock reads is kept: the wall clock is read first, then the processor clock, then comes the call, then the processor time is taken and after it the wall time. The DetailsOutcome is still alive when both clocks are read at the end, so its destruction stays outside the measurement as it does now. Filling in the plain fields of Step also happens after the second reading.

I considered printing the slowest step on every row, passing or not. That would change the output of healthy runs and add noise where nobody is looking for a culprit. Printing the details only when ok is false leaves a passing row exactly as it is. Another option is to forgive a row when its repeats are fast, but that would loosen the pass mark, so the repeats only inform and never touch failures.

Repeating a step is simple because a step is described entirely by its request. The state and phrase are the same for the whole run, and only record changes between steps, so setting request.record to the recorded starting point reproduces the call. The function takes its own copy of the request for this purpose. The calls shown use kNext, kPrevious and kFindMore, and as far as I know the program opens the library for writing only in the writing steps, so a repeat should find the same data as the first time.

The repeats can leave caches warmer for the rows that follow. This happens only after a row has already failed, when the exit status is decided anyway, and each run sets request.record back to 1, so the chain of records in later rows is unaffected. I accept that and keep the number small: at most three steps, five repeats each, which is at most fifteen extra calls per failed row.

The boundary needs care. The row passes when worst_cpu is less than 0.010, so a step of exactly 10 ms fails it. The count of slow steps therefore uses greater than or equal to the same value, and a named constant kBudget serves both comparisons. With that, an over-budget row always has at least one step to list. When fewer than three steps are slow, the loop stops at the number that really are, so no step within budget is presented as a culprit.

The early stop has the same weakness in a milder form. When a step loads nothing, the message gives its number but not where it started, although request.record still holds that value at that moment. Adding the record to the message makes the case reproducible. The run still counts as one failure and still ends without a row, since figures from a truncated run would not be comparable with a full one.

The existing arithmetic has to come out unchanged. The median remains the element at size divided by two in ascending order of processor time, the worst remains the last element, and the worst wall time is still the maximum over all steps, found with a comparison on the wall field. The format string of the row stays character for character, so anything that reads those rows keeps working, provided it tolerates extra indented lines after a failed one.

A check of this should pin down three things. A run within budget prints its single row and nothing more. A run whose budget is lowered temporarily, for instance by setting kBudget to a tiny value, prints the count, then no more than three steps in descending order of processor time, each with its own wall time and starting record. Finally, the exit status in both cases depends only on the first measurement of each step, whatever the repeats show.

@@ -2,7 +2,9 @@
 // its worker runs them with the grant held: open the library through the library opening, move
 // ("<", ">", "Find More"), load the record shown next (file size from disk included), close.
 // Worst and median of many steps against the 10 ms budget, in processor time of the thread and
-// wall time. Usage: song_details_bench [songs] [folder]
+// wall time. A row over the budget is followed by its slowest steps: their numbers, the records
+// they started from and showed, and what they cost when repeated from the same record.
+// Usage: song_details_bench [songs] [folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 using tunora::maintenance::DetailsState;
+using tunora::ui::DetailsRequest;
+using tunora::ui::DetailsWorkParts;
+
+// The processor time, in seconds, that every step must stay under.
+constexpr double kBudget = 0.010;
+// How many of an over-budget row's slowest steps are listed, and how often each is repeated.
+constexpr int kSlowStepsShown = 3;
+constexpr int kRepeats = 5;
 
 // Reads the calling thread's own processor time, so time spent waiting on the disk or on other
 // threads is left out of the budget check; the wall clock in `run` shows that time instead.
@@ -34,6 +44,32 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One timed step. Both times are in seconds.
+struct Step {
+  int number = 0;       // its place in the run, from 0
+  int32_t from = 0;     // the record the request started from
+  int32_t shown = 0;    // the record the step ended on
+  bool loaded = false;  // whether it loaded that record
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Runs `request` once and times it. The first run of a step and its repeats both go through here,
+// so their times can be compared.
+Step timeStep(DetailsWorkParts& parts, const DetailsRequest& request, int number) {
+  Step step;
+  const auto wall_start = Clock::now();
+  const double cpu_start = cpuNow();
+  const tunora::ui::DetailsOutcome out = tunora::ui::detailsStepWithGrant(parts, request);
+  step.cpu = cpuNow() - cpu_start;
+  step.wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  step.number = number;
+  step.from = request.record;
+  step.shown = out.record;
+  step.loaded = out.loaded;
+  return step;
 }
 
 const char* const kWords[] = {"love",  "night", "blue", "Road", "fire", "Heart", "rain",
@@ -72,19 +108,51 @@
 // Counts runs over budget and runs that stopped early; it decides the exit status.
 int failures = 0;
 
-// Takes `cpu` and `wall` by value because it sorts `cpu` in place; the median and the pass mark
-// come from processor time only, and wall time is reported as its worst alone.
-void report(const char* what, std::vector<double> cpu, std::vector<double> wall) {
-  std::sort(cpu.begin(), cpu.end());
-  const double worst_cpu = cpu.back();
-  const double median = cpu[cpu.size() / 2];
-  const double worst_wall = *std::max_element(wall.begin(), wall.end());
+// Lists the slowest steps of an over-budget row, worst first, and repeats each from the record it
+// started from: a step that is fast again was held up once, one that stays slow is slow for that
+// record. The repeats only inform; they never change `failures`. `by_cpu` is in ascending order of
+// processor time, and `request` is a copy because its record is set for each repeat.
+void explainOverBudget(DetailsWorkParts& parts, DetailsRequest request,
+                       const std::vector<Step>& by_cpu) {
+  const int over = static_cast<int>(std::count_if(
+      by_cpu.begin(), by_cpu.end(), [](const Step& step) { return step.cpu >= kBudget; }));
+  std::printf("    %d of %zu steps took %.0f ms cpu or more; slowest first:\n", over,
+              by_cpu.size(), kBudget * 1e3);
+  for (int k = 0; k < std::min(over, kSlowStepsShown); ++k) {
+    const Step& slow = *(by_cpu.rbegin() + k);
+    request.record = slow.from;
+    std::vector<double> again;
+    for (int i = 0; i < kRepeats; ++i) {
+      again.push_back(timeStep(parts, request, slow.number).cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(again.begin(), again.end());
+    std::printf("    step %d, record %d -> %d: %.3f ms cpu, %.3f ms wall; "
+                "repeated %d times: %.3f to %.3f ms cpu\n",
+                slow.number, slow.from, slow.shown, slow.cpu * 1e3, slow.wall * 1e3, kRepeats,
+                *fastest * 1e3, *slowest * 1e3);
+  }
+}
+
+// Takes `steps` by value because it sorts them by processor time in place; the median and the pass
+// mark come from processor time only, and wall time is reported in the row as its worst alone.
+// `request` is the run's request, for repeating the slow steps of a row over the budget.
+void report(const char* what, DetailsWorkParts& parts, const DetailsRequest& request,
+            std::vector<Step> steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& a, const Step& b) { return a.cpu < b.cpu; });
+  const double worst_cpu = steps.back().cpu;
+  const double median = steps[steps.size() / 2].cpu;
+  const double worst_wall =
+      std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.wall < b.wall;
+      })->wall;
   // The pass mark is a worst step under 10 ms, so one slow step among thousands fails the whole
   // row.
-  const bool ok = worst_cpu < 0.010;
+  const bool ok = worst_cpu < kBudget;
   if (!ok) ++failures;
   std::printf("%-36s median %7.3f ms, worst %7.3f ms cpu, worst %8.3f ms wall (budget 10 ms) %s\n",
               what, median * 1e3, worst_cpu * 1e3, worst_wall * 1e3, ok ? "ok" : "OVER");
+  if (!ok) explainOverBudget(parts, request, steps);
 }
 
 }  // namespace
@@ -114,31 +182,27 @@
   table.close();
 
   const auto run = [&](const char* what, DetailsState state, const char* phrase, int steps) {
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    std::vector<Step> timed;
     tunora::ui::DetailsRequest request;
     request.state = state;
     request.phrase = phrase;
     // Every run starts from record 1, whatever record the previous run ended on.
     request.record = 1;
     for (int i = 0; i < steps; ++i) {
-      const auto wall_start = Clock::now();
-      const double cpu_start = cpuNow();
-      const tunora::ui::DetailsOutcome out = tunora::ui::detailsStepWithGrant(parts, request);
-      cpu.push_back(cpuNow() - cpu_start);
-      wall.push_back(std::chrono::duration<double>(Clock::now() - wall_start).count());
+      const Step step = timeStep(parts, request, i);
+      timed.push_back(step);
       // The first step that loads no record counts as one failure and ends this run without a
       // report row.
-      if (!out.loaded) {
-        std::printf("%s: step %d loaded nothing\n", what, i);
+      if (!step.loaded) {
+        std::printf("%s: step %d from record %d loaded nothing\n", what, i, step.from);
         ++failures;
         return;
       }
       // Feeds the record just shown back in, so each step moves on from where the last one
       // stopped, as the dialog does.
-      request.record = out.record;
+      request.record = step.shown;
     }
-    report(what, std::move(cpu), std::move(wall));
+    report(what, parts, request, std::move(timed));
   };
   run("\">\" step (3,000 steps)", DetailsState::kNext, "", 3000);
   run("\"<\" step (3,000 steps, wrapping)", DetailsState::kPrevious, "", 3000);
